Include patterns are matched byte by byte, so they go wrong on object names with non-ASCII letters. "?.csv" does not take "é.csv", "[à-ü].csv" does not take it either, and "[é]*.csv" takes "è.csv", because the two letters share their first UTF-8 byte. The wrong objects are then tiered or skipped.

Make `name_match` and `should_tier` count in Unicode code points: "?" and a bracket set each take one code point, and ranges compare code points. "??.csv" therefore stops matching "é.csv". A byte that is not valid UTF-8 counts as one character. Results for plain ASCII patterns and names must stay the same.

The matcher's own comment says that every item but "*" matches exactly one character, but the code under it works on bytes. `item_matches` receives an `unsigned char`, `name_match` passes it `name[n]` from a `std::string_view`, and a successful match moves `n` forward by one byte. For ASCII names a byte and a character are the same thing. For a name with an accented letter they are not, since "é" is the two bytes C3 A9 in UTF-8.

The simplest failure is "?.csv" on "é.csv". Today "?" takes C3, the pattern's "." is then compared with A9, no star has been seen, and the result is false. The pattern "??.csv" matches the same name, which makes sense only to someone who knows how the letter is encoded.

Sets fail in both directions. In "[é]*.csv" the set holds the two separate bytes C3 and A9. The name "è.csv" starts with C3 A8, so the set accepts C3, the star swallows A8, and the rest matches: the result is true for a letter that the set does not contain. In "[à-ü].csv" the dash stands between the last byte of "à" and the first byte of "ü", so the range covers A0 to C3. On "é.csv" the set accepts C3, the "." then meets A9, and the answer is false.

The false positive is the worse of the two. `should_tier` decides which listed objects a scan pass handles, and that pass has an option to delete the object once its container is confirmed. An object chosen by mistake is therefore more than a cosmetic problem.

I want the matcher to work on code points on both sides. One option is to keep the byte loop and teach "?" and the sets to skip whole sequences in the name. That would still leave the set loop reading members and range bounds out of encoded bytes, so it would need its own decoding as well. Decoding the pattern and the name first keeps all the index arithmetic in the set code valid, because each element is then one character.

The common text helpers already provide strict decoding with `utf8_decode` and a check with `utf8_valid`. I cannot simply call `utf8_decode` on the name, because it throws on an invalid sequence, and one odd name should not end a scan. The lenient variant never fails, but it is documented as being for printing only, and it turns an invalid byte into the Latin-1 character of the same value. A stray E9 byte would then equal a properly encoded "é", which does not happen today.

So I write a small helper, `characters`, that takes one sequence at a time. The lead byte gives the expected length, `utf8_valid` checks that piece, and a valid piece becomes its code point. Because the piece starts with a non-ASCII byte and has exactly the length which that byte announces, it cannot be valid and hold more than one code point. A byte that belongs to no valid sequence becomes `RAW_BYTE` plus its value. `RAW_BYTE` is 0x110000, just above the last code point, so a stray byte equals only the same stray byte. A sequence cut off at the end of the text is handled the same way, since `substr` returns a short piece that fails the check.

With decoded text I could leave the pattern as a string and parse each item whenever it is tried, as now. I prefer to parse it once into a list of `PatternItem` values. The present code rescans a set to its closing bracket on every attempt, and after a star there can be one attempt per name position. Separating the parsing from the matching also leaves `item_matches` with a single question to answer: whether this item accepts this character.

The parsing rules have to carry over exactly. A "]" straight after "[" or "[!" is a member, a "[" without a closing bracket is an ordinary character, and a dash forms a range only when a character follows it inside the brackets. `parse_item` keeps the structure of the old function for that reason, and only the part that compared bytes now records bounds. A single member is stored as a range whose two bounds are equal. A reversed range such as "[c-a]" still accepts nothing, because no character is at least "c" and at most "a".

The backtracking loop does not change in nature. It still remembers one star, and the argument in its comment becomes true for every name: an item other than a star consumes one element of the name. The pattern index now advances by one item instead of by `len`. A "*" inside a set cannot be mistaken for a star, since it is stored as a member of the set item.

Under the new lines "[é]*.csv" parses to a set holding only E9, a star and four single characters. The first character of "è.csv" is E8, the set refuses it, no star has been remembered, and the result is false. For "?.csv" on "é.csv", "?" takes E9 and the remaining four characters match, so the result is true. The set "[à-ü]" becomes the range E0 to FC, which contains E9, so that pattern matches too. "??.csv" now needs two characters before the dot and refuses "é.csv"; anyone who wrote patterns that way has to shorten them.

ASCII bytes decode to themselves wherever they stand, even right after a broken sequence, so ASCII patterns on ASCII names give the same answers as before. The default include list consists of patterns like "*.csv", and a star followed by ASCII text also gives the same result on accented names. A "character" here means a code point: an "e" followed by a combining accent still counts as two. Normalising names would be a different feature with its own surprises, and I leave it out.

`name_match` keeps its signature and becomes a thin call. `should_tier` tries several patterns on one base name, so it decodes that name once and calls the shared `match_items` directly. It still parses each pattern for every object, because it receives the include list as plain strings on each call. The cost is a few small allocations per object, which is probably negligible beside the listing requests. The only new standard header is `<utility>`, for the pairs of range bounds.

Tests should pin the cases above in both directions, with the false match of "[é]*.csv" on "è.csv" first. A negated set belongs there as well: "[!a].csv" on "é.csv" is false today and becomes true. A name with a lone E9 byte should match "?" and the same raw byte, but not the encoded "é". The bracket rules deserve ASCII cases next to these: a leading "]", a trailing dash, a reversed range and an unclosed "[". I still have to check that no existing matching case relies on "?" counting bytes.

@@ -2,6 +2,7 @@
 // conversions they need.
 #include <cmath>
 #include <ctime>
+#include <utility>
 
 #include "qv7/common/errors.h"
 #include "qv7/common/numparse.h"
@@ -137,12 +138,72 @@
 
 namespace {
 
-// One pattern item at `p`: matches the character `c`? Sets `len` to the
-// item's length in the pattern.
-bool item_matches(std::string_view pat, size_t p, unsigned char c, size_t& len) {
+// Added to a byte that is part of no valid UTF-8 sequence. The sum lies above every code point, so
+// such a byte equals only the same stray byte and never a real character.
+constexpr char32_t RAW_BYTE = 0x110000;
+
+// The characters of `s`: one element for each code point and one for each stray byte.
+std::u32string characters(std::string_view s) {
+  std::u32string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    unsigned char lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) {
+      out.push_back(lead);
+      ++i;
+      continue;
+    }
+    // The piece has the length its lead byte announces, so a valid one is exactly one code point.
+    // At the end of the text it may come out short, and is then invalid.
+    size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::string_view piece = s.substr(i, len);
+    if (utf8_valid(piece)) {
+      out += utf8_decode(piece);
+      i += len;
+    } else {
+      out.push_back(RAW_BYTE + lead);
+      ++i;
+    }
+  }
+  return out;
+}
+
+// One item of a parsed pattern.
+struct PatternItem {
+  enum class Kind { Star, Any, One, Set };
+  Kind kind = Kind::One;
+  char32_t c = 0;       // One: the character itself
+  bool negate = false;  // Set: written as "[!...]"
+  // Set: inclusive bounds; a single member has the same character twice.
+  std::vector<std::pair<char32_t, char32_t>> ranges;
+};
+
+// Does the item take the character `c`? A star is left to match_items.
+bool item_matches(const PatternItem& item, char32_t c) {
+  switch (item.kind) {
+    case PatternItem::Kind::Star: return false;
+    case PatternItem::Kind::Any: return true;
+    case PatternItem::Kind::One: return item.c == c;
+    case PatternItem::Kind::Set: break;
+  }
+  bool in = false;
+  for (const auto& [lo, hi] : item.ranges)
+    if (lo <= c && c <= hi) in = true;
+  return in != item.negate;
+}
+
+// The pattern item that starts at `p`. Sets `len` to the item's length in
+// the pattern.
+PatternItem parse_item(const std::u32string& pat, size_t p, size_t& len) {
+  PatternItem item;
+  len = 1;
+  if (pat[p] == '*') {
+    item.kind = PatternItem::Kind::Star;
+    return item;
+  }
   if (pat[p] == '?') {
-    len = 1;
-    return true;
+    item.kind = PatternItem::Kind::Any;
+    return item;
   }
   if (pat[p] == '[') {
     size_t q = p + 1;
@@ -152,43 +213,50 @@
     if (q < pat.size() && pat[q] == ']') ++q;  // a leading "]" is a member
     while (q < pat.size() && pat[q] != ']') ++q;
     if (q < pat.size()) {
-      bool in = false;
+      item.kind = PatternItem::Kind::Set;
+      item.negate = negate;
       for (size_t i = start; i < q; ++i) {
         // A range needs a character after the dash inside the brackets, so in "[x-]" the dash is a
-        // plain member. For "[a-c]" the bounds are compared as unsigned bytes and i moves past all
+        // plain member. For "[a-c]" the bounds a and c are stored as one pair and i moves past all
         // three.
         if (i + 2 < q && pat[i + 1] == '-') {
-          if (static_cast<unsigned char>(pat[i]) <= c && c <= static_cast<unsigned char>(pat[i + 2])) in = true;
+          item.ranges.emplace_back(pat[i], pat[i + 2]);
           i += 2;
-        } else if (static_cast<unsigned char>(pat[i]) == c) {
-          in = true;
+        } else {
+          item.ranges.emplace_back(pat[i], pat[i]);
         }
       }
       len = q - p + 1;
-      return in != negate;
+      return item;
     }
     // No closing bracket: the "[" is an ordinary character.
   }
-  len = 1;
-  return static_cast<unsigned char>(pat[p]) == c;
-}
-
-}  // namespace
-
-bool name_match(std::string_view pat, std::string_view name) {
+  item.c = pat[p];
+  return item;
+}
+
+std::vector<PatternItem> parse_pattern(std::string_view text) {
+  std::u32string pat = characters(text);
+  std::vector<PatternItem> items;
+  size_t len = 0;
+  for (size_t p = 0; p < pat.size(); p += len) items.push_back(parse_item(pat, p, len));
+  return items;
+}
+
+// Matches the whole of `name`, given as characters, against a parsed pattern.
+bool match_items(const std::vector<PatternItem>& pat, const std::u32string& name) {
   // Greedy matching with one remembered star: every item but "*" matches
   // exactly one character, so retrying from the last star is enough.
   size_t p = 0, n = 0;
   size_t star_p = std::string_view::npos, star_n = 0;
   while (n < name.size()) {
-    size_t len = 0;
-    if (p < pat.size() && pat[p] == '*') {
+    if (p < pat.size() && pat[p].kind == PatternItem::Kind::Star) {
       star_p = ++p;
       star_n = n;
       continue;
     }
-    if (p < pat.size() && item_matches(pat, p, static_cast<unsigned char>(name[n]), len)) {
-      p += len;
+    if (p < pat.size() && item_matches(pat[p], name[n])) {
+      ++p;
       ++n;
       continue;
     }
@@ -198,8 +266,15 @@
     // so the star takes x and b then matches.
     n = ++star_n;
   }
-  while (p < pat.size() && pat[p] == '*') ++p;
+  while (p < pat.size() && pat[p].kind == PatternItem::Kind::Star) ++p;
   return p == pat.size();
+}
+
+}  // namespace
+
+// Both texts are compared by code point: "?" takes the whole of "é", not one of its two bytes.
+bool name_match(std::string_view pat, std::string_view name) {
+  return match_items(parse_pattern(pat), characters(name));
 }
 
 bool should_tier(const std::string& key, const std::vector<std::string>& includes) {
@@ -209,8 +284,10 @@
   if (includes.empty()) return true;
   size_t slash = key.rfind('/');
   std::string_view base = slash == std::string::npos ? std::string_view(key) : std::string_view(key).substr(slash + 1);
+  // The same test as name_match, with the name decoded once for all patterns.
+  std::u32string name = characters(base);
   for (const auto& p : includes)
-    if (name_match(p, base)) return true;
+    if (match_items(parse_pattern(p), name)) return true;
   return false;
 }
 
